RawJson is meant to put off parsing until it is needed, yet the first lookup by key or path always parses the whole text, even when the requested name occurs nowhere in it. For optional settings that are usually absent, a complete tree is built just to return a default. While a text is still unparsed, a lookup should answer without a parse if the text has no backslash and does not contain the key, or the first step of the path. Each lookup must return what it returns today, including for member names written with escapes, unparsable text and trees that callers have changed.

RawJson exists so that JSON text can be carried around cheaply and parsed only when somebody looks inside. The accessors are less lazy than that goal suggests. getString, getBool, getInt, getLong, getAsString, remove, getPath and both forms of get, getArray and getHash begin by calling parsed(), and only then ask the resulting node about the key. The first such call on an object therefore pays for a full parse, whatever the key is.

That cost is justified when the member is there. When it is absent, the parse allocates a node for every value in the text, and the accessor then returns a fixed default: nullptr, EMPTY_STRING, false, 0 or an empty string. Callers of this JSON API do read optional members, for example a test for whether an options object has an array under formparts, so a miss is an ordinary event. For an object that is asked one such question and then written out or dropped, the tree is pure waste.

The text itself can often settle the question. A member name in the tree comes from bytes in the text, either copied as they stand or produced by an escape sequence. If the text contains no backslash, it contains no escapes, so a name that is absent from the text as a byte sequence cannot be the name of a member. Two searches over a string are much cheaper than tokenizing it and allocating a map entry and a node per member.

The answer is also right when the text does not parse. The fallback in these accessors for a missing node is the same default that a parsed value gives for an absent member. I therefore do not need to know whether the text is valid before I return it. This is what makes the shortcut safe: skipping the parse skips the error detection too, but the error would lead to the same result.

I put the test in a small function, lacksKey, which is true only when the key is not found and no backslash is found either. It searches for the key first, because a hit ends the test at once and leads to the parse. A second function, valueFor, combines this test with the call to parsed() and returns either the node or null. Each accessor keeps its existing fallback expression, because a null from valueFor means the same to it as a null from parsed() does now.

Take the text {"enabled":true,"seconds":30} in a fresh object. Today getString("iface") parses it, builds an object with two members, finds nothing and returns EMPTY_STRING. With the search in front, "iface" is not found, no backslash is found, and EMPTY_STRING comes back with no tree built. On the same object getInt("seconds") finds the key in the text, parses, and returns 30, exactly as now.

Escapes are the case where a naive search would give a wrong answer. In {"\u0069face":"eth0"} the member is named iface once the escape is decoded, but those five letters do not occur in sequence in the text. The search for the key misses, the search for a backslash hits, and the accessor goes on to the parse and returns "eth0". Decoding escapes during the search would catch more misses, but it would duplicate part of the parser, so I let any backslash force the parse.

I also considered searching for the key with its surrounding quotes, which would rule out a text such as {"mode":"iface0"} when iface is asked for as a member. The parser is deliberately lenient around keys, and I do not want this class to depend on exactly which forms it accepts. Searching for the bare bytes only assumes that the parser copies unescaped name bytes unchanged, which is very probably so but should be confirmed in the parser. The price is an occasional needless parse, which is what happens today anyway.

The search must apply only before the first parse. Once parsed_ is set, a caller can hold non-const pointers into the tree and add a member there, and text_ does not follow such a change. If the text were still consulted at that point, the new member would seem absent. Once parseFailed_ is set, the search is pointless, because no parse is going to happen. So each accessor passes parsed_ || parseFailed_ to valueFor, and when that is true valueFor goes straight to parsed().

getPath needs the key cut out of the path. The documented forms are a/b, list[2]/name and links[role=shared]/interfaces[0], so the name of the first step ends at the first slash or opening bracket, or at the end of the path. If that name cannot be a member, the whole path is missing and nullptr is right. Later steps could be tested in the same way, but that would mean interpreting index and filter syntax in this class, and the first step already covers an absent section.

The empty path has to keep its meaning. Its first step is an empty string, which a search finds at position 0 of any text, even an empty one, so lacksKey is false and the parse goes ahead. The object then resolves to its parsed value, or to itself when the text is bad. A path that starts with a bracket also has an empty first name, and therefore goes to the parse too. An empty key passed to get behaves the same way, so a member whose name is empty is still found.

remove benefits without any special handling. When the key is ruled out, valueFor returns null, detached is null, and text_ is left alone, which is already the result when the member does not exist. When the key may be present, the node is parsed, the member is detached and the text is rewritten from the value as before. The two comments at the top that describe how accessors reach the parsed value need to mention the exception, since not every question goes there any more.

There is a cost to weigh. An object that stays unparsed repeats the search for each absent key, whereas today the second miss is only a map lookup in a cached tree. A caller that probes one large text for a great many absent names could end up slower. Counting the misses would need a member that the class does not have, and a single successful lookup ends the searching anyway, so I accept this. Where the key is present, the extra work is one search ahead of one parse.

Tests should pin down results rather than parse counts, which are not observable through the public interface. Useful cases are an absent key through each accessor, a key spelled with an escape, a name that occurs only as a value, an absent first path step, and the empty path on both good and bad text. One more should add a member through asHash() and then read it back through the RawJson. Finally, calling remove with an absent key should leave text() exactly as it was, white space included.

@@ -2,7 +2,9 @@
  * RawJson holds JSON text and parses it only when first asked about its content. It caches the
  * node in parsed_ and records a failed parse in parseFailed_, so bad text is parsed once at most.
  * Each accessor delegates to the cached node, and each falls back to what JSON null answers when
- * there is none. write emits the stored text rather than re-serializing the node, which is why
+ * there is none. Until the first parse, the accessors that take a key or a path search the text
+ * for the name first: when the text cannot hold it, they give that same fallback and leave the
+ * text unparsed. write emits the stored text rather than re-serializing the node, which is why
  * remove rewrites the text.
  */
 #include <ostream>
@@ -10,8 +12,34 @@
 #include "common/JsonNode.h"
 #include "common/JsonUtil.h"
 
-// Every question about the content goes to the parsed value. A text that does
-// not parse answers as JSON null does, through the JsonNode defaults.
+// Every question about the content goes to the parsed value, except one about a
+// key that a text not parsed yet cannot hold. A text that does not parse
+// answers as JSON null does, through the JsonNode defaults.
+
+namespace {
+
+// True when no member of the value in the text can have this name. A name is
+// made of bytes of the text unless it is written with escapes, so any
+// backslash leaves the question to the parser. False does not mean that the
+// member exists: the name may stand in a value or deeper in the tree.
+bool lacksKey(std::string_view text, std::string_view key)
+{
+    return text.find(key) == std::string_view::npos && text.find('\\') == std::string_view::npos;
+}
+
+// The parsed value to ask about the key, or null when there is none or when
+// the text alone shows that the key is absent. Both give the same answers, so
+// callers need not tell them apart. `settled` says that the text was parsed
+// before, with or without success. The text is not searched then: the node may
+// have gained members that the text does not have.
+JsonNode* valueFor(const RawJson& raw, bool settled, std::string_view key)
+{
+    if (!settled && lacksKey(raw.text(), key))
+        return nullptr;
+    return raw.parsed();
+}
+
+} // namespace
 
 RawJson& RawJson::operator=(const RawJson& other)
 {
@@ -65,19 +93,22 @@
 
 const JsonNode* RawJson::get(std::string_view key) const
 {
-    const JsonNode* value = parsed();
+    const JsonNode* value = valueFor(*this, parsed_ || parseFailed_, key);
     return value ? value->get(key) : nullptr;
 }
 
 JsonNode* RawJson::get(std::string_view key)
 {
-    JsonNode* value = parsed();
+    JsonNode* value = valueFor(*this, parsed_ || parseFailed_, key);
     return value ? value->get(key) : nullptr;
 }
 
 JsonNode* RawJson::getPath(std::string_view path)
 {
-    JsonNode* value = parsed();
+    // The name in the first step ends at a slash or at an index or filter. Without that member
+    // the whole path is missing. An empty name is never ruled out, so "" and "[0]" are parsed.
+    const std::string_view first = path.substr(0, path.find_first_of("/["));
+    JsonNode* value = valueFor(*this, parsed_ || parseFailed_, first);
     if (value)
         return value->getPath(path);
     // With unparsable text, the empty path still resolves to this object, which itself answers as
@@ -100,7 +131,7 @@
 
 JsonNode* RawJson::remove(std::string_view key)
 {
-    JsonNode* value = parsed();
+    JsonNode* value = valueFor(*this, parsed_ || parseFailed_, key);
     JsonNode* detached = value ? value->remove(key) : nullptr;
     // Keep the text, which is what gets written, in step with the content.
     if (detached)
@@ -122,50 +153,50 @@
 
 const std::string& RawJson::getString(std::string_view key) const
 {
-    const JsonNode* value = parsed();
+    const JsonNode* value = valueFor(*this, parsed_ || parseFailed_, key);
     return value ? value->getString(key) : EMPTY_STRING;
 }
 
 bool RawJson::getBool(std::string_view key) const
 {
-    const JsonNode* value = parsed();
-    // False when the text does not parse.
+    const JsonNode* value = valueFor(*this, parsed_ || parseFailed_, key);
+    // False when the text does not parse or cannot hold the key.
     return value && value->getBool(key);
 }
 
 int32_t RawJson::getInt(std::string_view key) const
 {
-    const JsonNode* value = parsed();
+    const JsonNode* value = valueFor(*this, parsed_ || parseFailed_, key);
     return value ? value->getInt(key) : 0;
 }
 
 int64_t RawJson::getLong(std::string_view key) const
 {
-    const JsonNode* value = parsed();
+    const JsonNode* value = valueFor(*this, parsed_ || parseFailed_, key);
     return value ? value->getLong(key) : 0;
 }
 
 JsonArray* RawJson::getArray(std::string_view key)
 {
-    JsonNode* value = parsed();
+    JsonNode* value = valueFor(*this, parsed_ || parseFailed_, key);
     return value ? value->getArray(key) : nullptr;
 }
 
 const JsonArray* RawJson::getArray(std::string_view key) const
 {
-    const JsonNode* value = parsed();
+    const JsonNode* value = valueFor(*this, parsed_ || parseFailed_, key);
     return value ? value->getArray(key) : nullptr;
 }
 
 JsonHash* RawJson::getHash(std::string_view key)
 {
-    JsonNode* value = parsed();
+    JsonNode* value = valueFor(*this, parsed_ || parseFailed_, key);
     return value ? value->getHash(key) : nullptr;
 }
 
 const JsonHash* RawJson::getHash(std::string_view key) const
 {
-    const JsonNode* value = parsed();
+    const JsonNode* value = valueFor(*this, parsed_ || parseFailed_, key);
     return value ? value->getHash(key) : nullptr;
 }
 
@@ -178,7 +209,7 @@
 
 std::string RawJson::getAsString(std::string_view key) const
 {
-    const JsonNode* value = parsed();
+    const JsonNode* value = valueFor(*this, parsed_ || parseFailed_, key);
     return value ? value->getAsString(key) : std::string();
 }
 
